The save question tests cover Escape, the close box and clicks, but not Return, the key a teacher is most likely to press out of habit. If Return came to press another button on a question about unsaved edits, the edits could be lost without a test failing. Please cover Return on the save question with two buttons and with three, where it must save. Please also cover a delete question: Return presses its default button, whether that is the first or the harmless last one, while Escape, the close box and a click are unaffected by the harmless default.

The comment at the top of the file states the contract for a question about unsaved edits: three answers, with Escape and the close box as the way back, and only a button discarding. It says nothing about Return. RealAlerts already has Way::Return beside Way::Escape and Way::CloseBox, so a test can press that key on a real alert, and no case here does so.

The gap matters because Return goes to the default button, and the default is a choice the alert class makes. PollixAlert::Default has two values: First, and LeavesAsIs, which puts the default on the last button. askToSave takes no such argument, so its questions keep the first button, which saves. If that default ever moved to the last button, Return on the yesNo question would answer Save::Discard, and on yesNoCancel it would answer Save::Cancel. The first of these loses the teacher's edits, so both button lists are worth running.

For the save question I want one fresh RealAlerts per button list, with a single Way::Return queued. With yesNo the answer must be Save::Save, and with yesNoCancel it must be Save::Save as well. Today neither input is tried with Return, so neither value is pinned down.

There is a trap in that check. RealAlerts gives the first button to an alert that has nothing queued, and on a save question the first button is also the expected answer. A comparison with Save::Save alone could therefore pass although Return was never pressed. I also check that unanswered() is 0 and that allTaken() is true, so the result has to come from the queued key press.

The other questions need the same care, because they are where the default can differ. The existing case for them, as its comment says, concerns Escape pressing the cancel-like button, "No". I add a case that runs a delete question under both defaults. With First, Return must give AlertFirstButtonReturn, which is 1000. With LeavesAsIs, Return must give AlertSecondButtonReturn, which is 1001, since the question has two buttons. Escape and the close box under LeavesAsIs must also give 1001, because the default is meant to steer Return and not the ways out. Here the trap is reversed: an alert that stays up after Escape or its close box gets its last button, so stuck() has to be 0 for 1001 to mean anything.

A click deserves one check as well. Under LeavesAsIs, a click on button 0 must still answer 1000, since a click presses the button it names wherever the default sits. This is also the only input under LeavesAsIs that reaches the first button, so it shows that the deletion can still be confirmed. The first button is again what an unanswered alert would get, so this check also needs unanswered() to be 0.

The fixture has ask for save questions but nothing for a question with a chosen default. I add a small askToDelete beside it that takes the PollixAlert::Default and passes yesNo to PollixAlert::show with an empty informative text. It is a const member and not static like ask, because it reads yesNo. Calling show in full for each combination would bury the two values that vary, so I put those values in a small table and loop over it. I considered adding Return to the existing loop over Escape and the close box, but that loop expects the way back, and Return is not a way back, so a separate case with its own name reads better.

DialogAnswers would be the wrong tool for this, because it answers with a button index and no key is ever pressed. The new cases therefore use real alerts throughout. The program itself needs no change: the expected values follow from what PollixAlert promises about its default button, its ways out and its clicks. The comment at the top of the file does have to change, so that it names Return along with the other keys and mentions that another question may have its default on the last button.

@@ -1,5 +1,6 @@
 // A question about unsaved edits has three answers whatever its buttons: save, discard, or back
-// to the window. Escape and the close box are the way back; only a button discards.
+// to the window. Return saves, Escape and the close box are the way back; only a button discards.
+// On any other question Return presses the default button, which may be the last.
 
 #include "support/DialogAnswers.h"
 #include "support/PollixTest.h"
@@ -19,6 +20,11 @@
     {
         return PollixAlert::askToSave(nullptr, QStringLiteral("Pollix"), QStringLiteral("Do you want to save the changes to contents?"),
                                       buttons);
+    }
+    int askToDelete(PollixAlert::Default byDefault) const
+    {
+        return PollixAlert::show(nullptr, QStringLiteral("Pollix"), QStringLiteral("Are you sure to delete this class?"), yesNo,
+                                 QString(), byDefault);
     }
     const QStringList yesNo{QStringLiteral("Yes"), QStringLiteral("No")};
     const QStringList yesNoCancel{QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel")};
@@ -46,6 +52,18 @@
     EXPECT_EQ(real.seen(), QStringList(3, "Do you want to save the changes to contents?"));
 }
 
+// An alert with nothing queued gets its first button too, so the counts tell that Return did it.
+TEST_F(SaveQuestionTest, ReturnSavesWithTwoButtonsOrThree)
+{
+    for (const QStringList &buttons : {yesNo, yesNoCancel}) {
+        RealAlerts real;
+        real.leave(Way::Return);
+        EXPECT_EQ(ask(buttons), Save::Save) << buttons.size() << " buttons";
+        EXPECT_EQ(real.unanswered(), 0) << buttons.size() << " buttons";
+        EXPECT_TRUE(real.allTaken()) << buttons.size() << " buttons";
+    }
+}
+
 // Any other question keeps the message box's own way: Escape presses its one cancel-like
 // button, here "No".
 TEST_F(SaveQuestionTest, OtherQuestionsKeepEscapeOnTheirLastButton)
@@ -57,6 +75,29 @@
         EXPECT_EQ(PollixAlert::show(nullptr, QStringLiteral("Pollix"), QStringLiteral("Are you sure to delete this class?"), yesNo),
                   PollixAlert::AlertSecondButtonReturn);
     EXPECT_EQ(real.stuck(), 0);
+}
+
+// A default that leaves everything as it is moves Return alone: the ways out and a click stay.
+TEST_F(SaveQuestionTest, OnlyReturnFollowsTheDefaultOfOtherQuestions)
+{
+    using Default = PollixAlert::Default;
+    const struct { Default byDefault; Way way; int answer; } cases[] = {
+        {Default::First, Way::Return, PollixAlert::AlertFirstButtonReturn},
+        {Default::LeavesAsIs, Way::Return, PollixAlert::AlertSecondButtonReturn},
+        {Default::LeavesAsIs, Way::Escape, PollixAlert::AlertSecondButtonReturn},
+        {Default::LeavesAsIs, Way::CloseBox, PollixAlert::AlertSecondButtonReturn},
+    };
+    for (const auto &c : cases) {
+        RealAlerts real;
+        real.leave(c.way);
+        EXPECT_EQ(askToDelete(c.byDefault), c.answer) << "default " << int(c.byDefault) << ", way " << int(c.way);
+        EXPECT_EQ(real.unanswered(), 0) << "default " << int(c.byDefault) << ", way " << int(c.way);
+        EXPECT_EQ(real.stuck(), 0) << "default " << int(c.byDefault) << ", way " << int(c.way);
+    }
+    RealAlerts real;
+    real.click(0);
+    EXPECT_EQ(askToDelete(Default::LeavesAsIs), PollixAlert::AlertFirstButtonReturn);
+    EXPECT_EQ(real.unanswered(), 0);
 }
 
 // Tests that answer through the hook leave a question the same way with a negative answer.
